In the two compiler options dialogs, the text that OK stores can differ from the text on screen, and the author is not told. An overlong title or copyright is shortened, outer blanks are dropped, and the multikey letters are reduced to distinct ones, but this happens only as the dialog closes. When the user leaves a text field, it should show what OK would store, so that a lost ending can be noticed and reworded in time. Shown and stored text must agree, so an entry cut just after a blank should lose that blank too. Cancel must still store nothing from these fields.

Both dialogs clean their texts at one moment only, when OK is handled. `field` trims the control's text and cuts it to a maximum. The bitmap roots, citation and build expression are trimmed without a cut, and the multikey control goes through `multikey_letters`. The results go straight into `model_`, and the dialog then ends. The control keeps showing the raw text until it disappears.

That is the whole problem. The comment on `field` says that an overlong entry is shortened rather than refused, which is a reasonable policy, but the author never sees it applied. Someone who types a copyright notice longer than `kCopyrightMax` presses OK and loses the end of it, and can find out only by opening the dialog again.

I could refuse an overlong entry with a message box and keep the dialog open. That would reverse the stated policy, and it would put a new box in front of everyone who relies on the shortening today. I prefer to keep the rule and make its effect visible earlier.

The `ui::Notify` enumeration already has `focus_lost`, so the dialog can learn that the user has left a control. At that point I can compute what OK would store and write it back into the control. Reacting to `changed` instead would be worse, because trimming on every keystroke would remove the blank that a user has just typed between two words.

To do this for an arbitrary control id, the code has to know which rule belongs to that id. Today that knowledge is spread over the assignments in the OK handling, and the pairing of control and model member is written out a second time in each `on_init`. Adding a third list for the focus case would mean three places to keep in step, and a mismatch there would show the user something other than what gets stored.

So I describe each text control once, in a `TextField` with its id, a pointer to the `ProjectFileModel` member, its maximum and a flag for the multikey rule. One table serves each dialog. `show_fields`, `store_fields` and `tidy_field` all walk the same table, and the last two both call `stored_text`, so the preview and the stored value come from one function. A `std::span` parameter lets the helpers accept tables of different lengths.

The cut needs one correction for this to hold. Today `field` trims first and cuts second, so the cut can end just after a blank. Take a title of `kTitleMax - 1` letters, then a blank, then two more letters. The present code stores the letters plus a trailing blank. If leaving the control showed that text, OK would trim it again and store one character less than was shown. I therefore trim the right end after the cut, and `stored_text` applied to its own result changes nothing. The stored title in this example is now just the letters, whether or not the control lost focus first.

The multikey rule already has that property. For the typed text "a, b a", the present code stores "ab" while the control still reads "a, b a". With the new code the control reads "ab" as soon as the user moves on, and OK stores the same "ab". Similarly, a title typed as "  Setup Guide " is stored as "Setup Guide" today, and now it also looks that way after the user tabs out of it.

`tidy_field` compares the two texts and calls `set_text` only when they differ. An entry that is already clean is left alone, which probably also avoids needless `changed` notifications from a host that sends them for programmatic changes. If one arrives anyway, it is harmless: neither dialog has a reaction of its own to `changed`, and the focus handling does not run for it.

The order in the second dialog's `on_init` needs some care. The language and font controls receive list items as well as a text, and today the items are added before the text is set. Since `show_fields` sets all texts together, I fill the three lists first and call it afterwards. The text is still the last thing each of those controls receives, so a host that links a combo box's text to its items sees the same sequence for that control.

Cancel keeps its meaning for these fields. `tidy_field` takes no model at all and writes only to the dialog, so leaving a field and then cancelling discards the shortened text just as it discards the typed one. In both handlers the notification still goes on to `ui::DialogProc::on_command` after the tidying, so the base class receives what it received before. Ids that are not in the table, such as the check boxes, pass through `tidy_field` without effect.

A value that is already too long in the model is still shown in full when the dialog opens, because `show_fields` copies the member unchanged. It is shortened on screen once the user passes through that field, or in the model when OK is pressed. OK shortens such a value today as well, so the only new thing is that the author may see it happen. If the user presses Enter while still in the field, there may be no `focus_lost` first; OK then applies the same function directly, and the stored text is the same.

The build expression deserves a thought because a double click in the tag list changes it too. Moving to the list probably reports a lost focus for the expression control first, which trims it. `insert_tag` then starts from the trimmed text. The outcome after OK is the same, since the expression is trimmed when it is stored in any case.

Tests should cover the focus case with an overlong title and with the multikey text, checking the control before OK and the model after it. One test should use a title whose cut falls right after a blank, and expect the same result with and without a `focus_lost` in between. Another should leave a field and cancel, and expect the model unchanged. A further useful check opens the second dialog on a model with distinct values in all seven text members and presses OK, because a wrong member pointer in the table would show up there as a swapped or missing text.

@@ -1,5 +1,6 @@
 // "DLG_MORE_OPT" and "DLG_MORE_OPT2": the help compiler's options.
 #include <algorithm>
+#include <span>
 
 #include "project/project_state.h"
 #include "core/messages.h"
@@ -17,11 +18,16 @@
 constexpr const char* kFonts[] = {"",     "Arial",  "Courier New", "Times New Roman", "MS Sans Serif",
                                   "Helv", "Tms Rmn"};
 
-// The text is trimmed, then cut to max characters, so an overlong entry is shortened rather than
-// refused.
-std::string field(const ui::Dialog& dialog, int id, int max) {
-  return text::cut(text::trim(dialog.text(id)), static_cast<size_t>(max));
-}
+// The max of a field that is trimmed but not cut.
+constexpr int kUncut = -1;
+
+// A text control, the model member it edits and the rule for storing its text.
+struct TextField {
+  int id;
+  std::string ProjectFileModel::*value;
+  int max = kUncut;      // an overlong entry is shortened rather than refused
+  bool letters = false;  // stored as multikey_letters gives it
+};
 
 // One character per footnote letter, each once, blanks left out.
 std::string multikey_letters(std::string_view typed) {
@@ -31,6 +37,55 @@
     if (c != ' ' && c != ',' && out.find(c) == std::string::npos) out += c;
   }
   return out;
+}
+
+// The text fields of "DLG_MORE_OPT".
+constexpr TextField kCompilerFields[] = {
+    {CompilerOptionsDialog::kTitle, &ProjectFileModel::title, kTitleMax},
+    {CompilerOptionsDialog::kContents, &ProjectFileModel::contents_topic, kContentsTopicMax},
+    {CompilerOptionsDialog::kBitmapRoots, &ProjectFileModel::bitmap_roots},
+};
+
+// The text fields of "DLG_MORE_OPT2".
+constexpr TextField kMoreFields[] = {
+    {MoreCompilerOptionsDialog::kCopyright, &ProjectFileModel::copyright, kCopyrightMax},
+    {MoreCompilerOptionsDialog::kCitation, &ProjectFileModel::citation},
+    {MoreCompilerOptionsDialog::kBuild, &ProjectFileModel::build_expression},
+    {MoreCompilerOptionsDialog::kIcon, &ProjectFileModel::icon, kIconMax},
+    {MoreCompilerOptionsDialog::kLanguage, &ProjectFileModel::language, kLanguageMax},
+    {MoreCompilerOptionsDialog::kMultikey, &ProjectFileModel::multikey_chars, kUncut, true},
+    {MoreCompilerOptionsDialog::kForceFont, &ProjectFileModel::force_font, kForceFontMax},
+};
+
+// The text stored for what was typed. Applied to its own result it changes nothing.
+std::string stored_text(const TextField& field, std::string_view typed) {
+  if (field.letters) return multikey_letters(typed);
+  const std::string_view trimmed = text::trim(typed);
+  if (field.max == kUncut) return std::string(trimmed);
+  // The cut can end just after a blank, which is dropped too.
+  return std::string(text::trim_right(text::cut(trimmed, static_cast<size_t>(field.max))));
+}
+
+void show_fields(ui::Dialog& dialog, std::span<const TextField> fields,
+                 const ProjectFileModel& model) {
+  for (const TextField& field : fields) dialog.set_text(field.id, model.*field.value);
+}
+
+void store_fields(const ui::Dialog& dialog, std::span<const TextField> fields,
+                  ProjectFileModel& model) {
+  for (const TextField& field : fields) {
+    model.*field.value = stored_text(field, dialog.text(field.id));
+  }
+}
+
+// Shows the field with this id as store_fields would store it; an id not in fields is ignored.
+void tidy_field(ui::Dialog& dialog, std::span<const TextField> fields, int id) {
+  for (const TextField& field : fields) {
+    if (field.id != id) continue;
+    const std::string typed = dialog.text(id);
+    const std::string stored = stored_text(field, typed);
+    if (stored != typed) dialog.set_text(id, stored);
+  }
 }
 
 // Returns the offset of the first checked button among count consecutive ids; when none is
@@ -48,9 +103,7 @@
     : state_(state), model_(model) {}
 
 void CompilerOptionsDialog::on_init(ui::Dialog& dialog) {
-  dialog.set_text(kTitle, model_.title);
-  dialog.set_text(kContents, model_.contents_topic);
-  dialog.set_text(kBitmapRoots, model_.bitmap_roots);
+  show_fields(dialog, kCompilerFields, model_);
   // A level outside 1..3 shows as the nearest one. The buttons run from kWarnAll downward: level 3
   // checks kWarnAll + 0, level 1 checks kWarnAll + 2.
   const int warning = std::clamp(model_.warning_level, 1, 3);
@@ -69,12 +122,11 @@
     ui::host().run_modal(core::authoring_module(), "DLG_MORE_OPT2", more, dialog.handle());
     return;
   }
+  // A text field the user leaves shows what OK would store.
+  if (notify == ui::Notify::focus_lost) tidy_field(dialog, kCompilerFields, id);
   // Every id other than OK goes to the base handler; the model changes only on OK.
   if (id != ui::kIdOk) return ui::DialogProc::on_command(dialog, id, notify);
-  model_.title = field(dialog, kTitle, kTitleMax);
-  model_.contents_topic = field(dialog, kContents, kContentsTopicMax);
-  // Bitmap roots are trimmed but not cut.
-  model_.bitmap_roots = std::string(text::trim(dialog.text(kBitmapRoots)));
+  store_fields(dialog, kCompilerFields, model_);
   // Reverses the mapping of on_init, so offset 0 reads back as level 3.
   model_.warning_level = 3 - checked_index(dialog, kWarnAll, 3);
   model_.compression = checked_index(dialog, kCompressNone, 3);
@@ -90,19 +142,14 @@
     : state_(state), model_(model) {}
 
 void MoreCompilerOptionsDialog::on_init(ui::Dialog& dialog) {
-  dialog.set_text(kCopyright, model_.copyright);
-  dialog.set_text(kCitation, model_.citation);
-  dialog.set_text(kBuild, model_.build_expression);
   // The tags offered come from the project's data, not from the model.
   for (const auto& tag : state_.data.build_tags) dialog.add_item(kBuildTags, tag);
-  dialog.set_text(kIcon, model_.icon);
   for (const char* language : kLanguages) dialog.add_item(kLanguage, language);
-  dialog.set_text(kLanguage, model_.language);
-  dialog.set_text(kMultikey, model_.multikey_chars);
+  for (const char* font : kFonts) dialog.add_item(kForceFont, font);
+  // The language and font controls have their items by now, and get their texts last.
+  show_fields(dialog, kMoreFields, model_);
   dialog.set_check(kCdrom, model_.cdrom ? 1 : 0);
   dialog.set_check(kOldKeyphrase, model_.old_keyphrase ? 1 : 0);
-  for (const char* font : kFonts) dialog.add_item(kForceFont, font);
-  dialog.set_text(kForceFont, model_.force_font);
 }
 
 void MoreCompilerOptionsDialog::on_command(ui::Dialog& dialog, int id, ui::Notify notify) {
@@ -110,6 +157,8 @@
   // handler.
   if (id == kBuildTags && notify == ui::Notify::double_clicked) return insert_tag(dialog);
   if (id == ui::kIdOk) return accept(dialog);
+  // A text field the user leaves shows what OK would store.
+  if (notify == ui::Notify::focus_lost) tidy_field(dialog, kMoreFields, id);
   ui::DialogProc::on_command(dialog, id, notify);
 }
 
@@ -127,17 +176,9 @@
 }
 
 void MoreCompilerOptionsDialog::accept(ui::Dialog& dialog) {
-  model_.copyright = field(dialog, kCopyright, kCopyrightMax);
-  // The citation and build expression are trimmed but not cut.
-  model_.citation = std::string(text::trim(dialog.text(kCitation)));
-  model_.build_expression = std::string(text::trim(dialog.text(kBuild)));
-  model_.icon = field(dialog, kIcon, kIconMax);
-  model_.language = field(dialog, kLanguage, kLanguageMax);
-  // Only distinct letters are kept, as multikey_letters describes.
-  model_.multikey_chars = multikey_letters(dialog.text(kMultikey));
+  store_fields(dialog, kMoreFields, model_);
   model_.cdrom = dialog.check(kCdrom) == 1;
   model_.old_keyphrase = dialog.check(kOldKeyphrase) == 1;
-  model_.force_font = field(dialog, kForceFont, kForceFontMax);
   dialog.end(1);
 }
 
